`fuzz_seeds` can only write the whole corpus. Any argument after OUT gets the usage line and exit status 2, so someone working on `fuzz_settings_db` still has to copy every JSON seed and build two navigation meshes, and a failing mesh build stops the run before the settings seeds are written.

Let `fuzz_seeds OUT [TARGET...]` write only the seeds of the named targets, by their folder names under OUT, and report how many it wrote. An unknown name should be refused with status 2 and the valid names, before anything is written. With OUT alone, the same seeds as today are written.

The program takes exactly one argument. `main` tests `argc != 2`, prints `usage: fuzz_seeds OUT` and returns 2 for anything else, and after that test it runs straight through every kind of seed. There are six `CopyJson` calls for the JSON folders, a loop over `kResources`, two `NavSeed` calls and four `Write` calls for the settings database. Nothing in that sequence depends on which target the person is about to run, because there is no way to say so.

This is more than wasted work, because the order ties unrelated targets together. The line with the two `NavSeed` calls returns 1 when either of them fails, and the settings seeds come after it. Someone who is changing the navigation code and breaks the mesh build therefore gets no `fuzz_settings_db` seeds at all, although those four inputs are plain byte lists that need no mesh. Choosing a target removes that dependency for anyone who wants just one corpus.

The natural way to ask is by the folder name under OUT, since that is already the target's name: `fuzz_scene`, `fuzz_template`, `fuzz_animator`, `fuzz_material`, `fuzz_input`, `fuzz_resource`, `fuzz_navmesh` and `fuzz_settings_db`. I take any number of names after OUT, and no names means all of them. That keeps the existing call valid and gives it the same meaning, which matters because the header comment says `scripts/fuzz.sh` runs this program before the targets. The script probably passes OUT alone, and that form does not change.

Names need checking. If an unknown name were simply ignored, `fuzz_seeds out fuzz_scenes` would match nothing, print that it wrote 0 seeds and return 0, and the fuzz run after it would start from an empty corpus without complaint. So I keep the names in one array, `kTargets`, and look up each argument there first. A miss prints the bad name and the valid ones on stderr and returns 2, the same status as the usage error, because it is also a mistake on the command line. The check sits before `shamble_fuzz::Init()`, so a typing error costs no start-up and leaves OUT as it was, even when other names in the same call are good.

For the selection itself I considered a table that pairs each target with a function that writes its seeds. It would keep each name in one place, but nearly every line of `main` would have to move into a new function, and the resource loop would have to be split and read its files twice in a full run, because that loop serves two targets. A small `wanted` lambda that answers for one target name fits the present straight sequence better, so the order of work stays readable from top to bottom. The price is that a name stands both in `kTargets` and at its place in `main`, so a new target has to be added in both. The comment on the array says that it holds the targets which have seeds, which is where a maintainer would look.

The six folder copies all have the same shape, so a second lambda, `copy`, takes the assets folder and the target, asks `wanted` and adds to the count. `fuzz_template` appears there twice, once for `templates` and once for `resources/include`, and both follow the same name. This avoids writing each target name twice on one line, once for the test and once for the path.

The resource loop needs the most care. Today it puts the entry's index in front of the bytes, writes the `fuzz_resource` seed, and then, for an entry with an empty `consumer`, erases that byte again and writes the rest as a `fuzz_template` seed. Those two outputs now have to be independent. If I guarded the whole loop with `fuzz_resource`, asking for `fuzz_template` alone would silently lose its `resources_` files. So the template seed is written first, from the bytes as read, and the index byte is inserted afterwards inside the `fuzz_resource` branch. The contents are the same as before and the `erase` is no longer needed. With only `fuzz_scene` named, the loop still reads the resource files and writes nothing from them, which is cheap enough that I do not add a further condition.

The navigation block keeps its early `return 1`, but reaches it only when `fuzz_navmesh` is wanted. In a full run a failed mesh still ends the program before the settings seeds, as it does now. I leave that alone, because a caller may rely on the failure status and the selection already offers a way round it.

Two calls show the difference. `fuzz_seeds out fuzz_settings_db` has an `argc` of 3, so today it prints the usage line and returns 2. With the selection, `named` holds one string, `wanted` is true for that target alone, four files are written under `out/fuzz_settings_db`, and the program prints `fuzz_seeds: 4 seeds in out` and returns 0. `fuzz_seeds out fuzz_scenes` also returns 2 today, but with a message that says nothing about the name. Afterwards it still returns 2, and the message names `fuzz_scenes` and lists the eight valid targets.

A name given twice causes no double work or double count, because the arguments are only searched and never iterated over to write seeds. The order of the arguments does not matter either, for the same reason. An empty string as a target is refused like any other unknown name. Folders of targets that are not named are left as they are, so an earlier corpus beside the refreshed one survives.

A check worth having compares a run with OUT alone against a run that names all eight targets: the files and the printed count should be equal. A second one should name `fuzz_template` alone and confirm that the `resources_` files are present, without an index byte in front, and that no `fuzz_resource` folder appears. A third should pass one good and one bad name and expect status 2 with nothing created under OUT. The code itself needs only `<algorithm>` for `std::find`, and the header comment and the usage line have to mention the new arguments.

@@ -1,4 +1,5 @@
-// fuzz_seeds OUT: writes the seed corpus of every fuzz target into OUT/<target>/
+// fuzz_seeds OUT [TARGET...]: writes the seed corpus of every fuzz target, or
+// only of the targets named (fuzz_scene, fuzz_navmesh, ...), into OUT/<target>/
 // from the bundled assets, and the binary seeds from the engine's own code (a
 // navigation mesh saved by NavMeshData, patch lists for the settings file).
 // Nothing here is committed; `scripts/fuzz.sh` runs it before the targets.
@@ -8,6 +9,7 @@
 #include "engine/nav/NavGeometry.h"
 #include "engine/nav/NavMeshData.h"
 #include "engine/nav/NavMeshSettings.h"
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -70,43 +72,69 @@
     return out;
 }
 
+// The targets that have seeds: the names taken on the command line, and the
+// folders under OUT.
+constexpr const char* kTargets[] = {"fuzz_scene", "fuzz_template", "fuzz_animator", "fuzz_material",
+                                    "fuzz_input", "fuzz_resource", "fuzz_navmesh",  "fuzz_settings_db"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUT [TARGET...]\n");
         return 2;
     }
+    // Checked before anything is written: a misspelt name must not pass for an empty corpus.
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    for (const std::string& name : named) {
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets)) continue;
+        std::fprintf(stderr, "fuzz_seeds: no target \"%s\"; the targets are", name.c_str());
+        for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // No names: every target.
+    const auto wanted = [&](const char* target) {
+        return named.empty() || std::find(named.begin(), named.end(), target) != named.end();
+    };
     shamble_fuzz::Init();
     const fs::path out = argv[1];
     const fs::path assets = shamble_fuzz::BundledRoot();
     int n = 0;
-    n += CopyJson(assets / "scenes", out / "fuzz_scene");
-    n += CopyJson(assets / "templates", out / "fuzz_template");
-    n += CopyJson(assets / "resources/include", out / "fuzz_template");
-    n += CopyJson(assets / "animators", out / "fuzz_animator");
-    n += CopyJson(assets / "materials", out / "fuzz_material");
-    n += CopyJson(assets / "input", out / "fuzz_input");
+    const auto copy = [&](const char* from, const char* target) {
+        if (wanted(target)) n += CopyJson(assets / from, out / target);
+    };
+    copy("scenes", "fuzz_scene");
+    copy("templates", "fuzz_template");
+    copy("resources/include", "fuzz_template");
+    copy("animators", "fuzz_animator");
+    copy("materials", "fuzz_material");
+    copy("input", "fuzz_input");
     for (std::size_t i = 0; i < shamble_fuzz::kResourceCount; ++i) {
         std::vector<std::uint8_t> bytes = Read(assets / "resources" / (std::string(shamble_fuzz::kResources[i].name) + ".json"));
-        bytes.insert(bytes.begin(), static_cast<std::uint8_t>(i));
-        Write(out / "fuzz_resource" / (std::string(shamble_fuzz::kResources[i].name) + ".json"), bytes);
-        ++n;
-        if (!shamble_fuzz::kResources[i].consumer[0]) {  // a template asset is also a template
-            bytes.erase(bytes.begin());
+        if (wanted("fuzz_template") && !shamble_fuzz::kResources[i].consumer[0]) {  // a template asset is also a template
             Write(out / "fuzz_template" / (std::string("resources_") + shamble_fuzz::kResources[i].name + ".json"), bytes);
             ++n;
         }
+        if (wanted("fuzz_resource")) {  // the entry's index goes before the asset
+            bytes.insert(bytes.begin(), static_cast<std::uint8_t>(i));
+            Write(out / "fuzz_resource" / (std::string(shamble_fuzz::kResources[i].name) + ".json"), bytes);
+            ++n;
+        }
     }
-    if (!NavSeed(out / "fuzz_navmesh" / "one-tile", 6) || !NavSeed(out / "fuzz_navmesh" / "four-tiles", 12)) return 1;
-    n += 2;
-    // The valid file untouched, a damaged header, a damaged first table page,
-    // a page written past the end.
-    Write(out / "fuzz_settings_db" / "untouched", {});
-    Write(out / "fuzz_settings_db" / "header", Patch(0, 28, {0, 0, 0, 9}));
-    Write(out / "fuzz_settings_db" / "table-page", Patch(1, 0, {0x0d, 0, 0, 0, 0x30}));
-    Write(out / "fuzz_settings_db" / "past-end", Patch(255, 0, std::vector<std::uint8_t>(64, 0xab)));
-    n += 4;
+    if (wanted("fuzz_navmesh")) {
+        if (!NavSeed(out / "fuzz_navmesh" / "one-tile", 6) || !NavSeed(out / "fuzz_navmesh" / "four-tiles", 12)) return 1;
+        n += 2;
+    }
+    if (wanted("fuzz_settings_db")) {
+        // The valid file untouched, a damaged header, a damaged first table page,
+        // a page written past the end.
+        Write(out / "fuzz_settings_db" / "untouched", {});
+        Write(out / "fuzz_settings_db" / "header", Patch(0, 28, {0, 0, 0, 9}));
+        Write(out / "fuzz_settings_db" / "table-page", Patch(1, 0, {0x0d, 0, 0, 0, 0x30}));
+        Write(out / "fuzz_settings_db" / "past-end", Patch(255, 0, std::vector<std::uint8_t>(64, 0xab)));
+        n += 4;
+    }
     std::printf("fuzz_seeds: %d seeds in %s\n", n, out.c_str());
     return 0;
 }
